The access log tests cover only the program's own successful and failed attempts, and they check the file's contents only as raw bytes. The log also records attempts made from the command line, locks and exports, and it can be read back as text, either whole or limited to the newest lines. If the wording of those entries or the read-back changed, these tests would still pass. Please cover the three other kinds of entry, both as formatted lines and as appended to the file, reading the log as text, and how trimming and clearing work with them.

The log tests stay on a narrow path. In logLinesAppendAndMode the one exact check of a formatted line is for a successful attempt, and the file is then filled by Append("accounts", true) and Append("other", false). Neither Append call passes a source, so both take the default, TSource::Program. AccessLog.h declares more than that: a CommandLine source, LockedLine and AppendLocked, ExportLine and AppendExport, and the two readers ReadText and ReadNewest. The header documents each of these, so I can pin the expected results without guessing at the implementation.

One concrete input shows the gap. For the time 37061.932 and the name "accounts", the present check expects "06/19/2001 10:22 PM ... accounts ... success". If the command line suffix were lost, that check would still pass, because it never asks for the suffix. The new check passes TSource::CommandLine for the same time and name, and expects the same text followed by " (command line)". The lock line must end in "locked (idle)" and the export line in "exported to accounts.xml", as the header's examples show.

All these lines use the same moment, so I move the literal 37061.932 into a class constant, kWhen, and take the comment about the fractional day count with it. Repeating the number in each check would work, but the explanation of 0.932 would then sit beside only one of them. The existing success check keeps its expected text, and I add its failed counterpart next to it, so that both outcomes of a plain attempt are pinned exactly.

Formatting and appending need separate checks. A correct LockedLine does not prove that AppendLocked uses it, or that the line gets its CRLF. The new test therefore appends one command line failure, one lock and one export, and splits the bytes on '\n'. Three complete lines give four parts, the last one empty. I compare only the end of each appended line, since the append functions stamp the current time, and an exact comparison would depend on the clock.

The only real judgement is the lock reason. The header says that the outcome "locked" is followed by what locked the database, and its example shows "(idle)". I read this as the caller passing the bare word "idle" and the function adding the parentheses, which is probably how the program calls it. Looser checks, such as looking for "locked" and "idle" separately, would avoid that assumption. They would also miss a change in the punctuation, which is part of the documented line, so I keep the exact text.

Reading back has two aspects: encoding and limits. For the encoding I append an attempt for "caf\u00e9", which should be stored in Windows-1252 with the single byte E9 for the accented letter, and should come back from ReadText as the same letter. Checking the raw bytes as well as the text matters here. If the writer and the reader both switched to UTF-8, a round trip alone would still succeed, although the file format had changed.

For the limits I use three lines of 5 bytes each, 15 bytes in all. ReadNewest(15, &cut) must return the whole text and set cut to false, and I start cut at true so that the call has to write it. With a limit of 13 the window begins at the "d" of "old", so the first whole line is "mid", and the result is "mid\r\nnew\r\n" with cut set to true. With a limit of 8 the window begins at the "d" of "mid", which leaves "new\r\n". That last call also omits the optional pointer.

I deliberately leave out a limit of 10, where the window starts exactly at a line boundary. The header says that the text starts from the first whole line, but a reader that always skips to the next line end would drop "mid" there. Whether the function looks at the byte before the window still has to be checked, so a test should not settle it by accident. The same goes for ReadText on a missing file: it probably raises EAccessLogError, but I don't rely on that.

Trimming should treat the other entries as ordinary lines. Next to the existing case with fewer lines than asked, I clear the log, append an export, a command line attempt, a lock and finally a plain attempt for "other", then call Trim with kViewerTrimLines, which is 3. Exactly one line must remain, and it must be the one for "other". This shows that the oldest lines go whatever their kind, and it uses the viewer's own constant instead of a second literal 3.

After Clear, the present test checks that the file exists and holds no bytes. I add that both readers return empty text for it, and that an export appended afterwards becomes the log's single line. This belongs with the clear check because it shows that an emptied log is still usable, and not just that it is empty. The entry count checks that follow it keep their expected texts.

@@ -16,6 +16,9 @@
   Q_OBJECT
 
   QTemporaryDir home_;
+
+  // The time is a fractional day count: 0.932 of a day is 22.37 hours, which shows as 10:22 PM.
+  static constexpr double kWhen = 37061.932;
 
   // An absent or unreadable log reads as an empty array, so the tests that expect an empty log
   // also check QFile::exists to tell an empty file from a missing one.
@@ -83,8 +86,8 @@
   }
 
   void logLinesAppendAndMode() {
-    // The time is a fractional day count: 0.932 of a day is 22.37 hours, which shows as 10:22 PM.
-    QCOMPARE(AccessLog::Line(37061.932, "accounts", true), QString("06/19/2001 10:22 PM ... accounts ... success"));
+    QCOMPARE(AccessLog::Line(kWhen, "accounts", true), QString("06/19/2001 10:22 PM ... accounts ... success"));
+    QCOMPARE(AccessLog::Line(kWhen, "accounts", false), QString("06/19/2001 10:22 PM ... accounts ... failed"));
     AccessLog::Append("accounts", true);
     AccessLog::Append("other", false);
     // Two CRLF lines split on '\n' give three parts: the last is empty, and each of the others
@@ -97,6 +100,41 @@
     QCOMPARE(stat(QFile::encodeName(AccessLog::FilePath()).constData(), &st), 0);
     // The log is created readable and writable by its owner only.
     QCOMPARE(st.st_mode & 0777, 0600u);
+  }
+
+  void commandLineLockAndExportLines() {
+    using AccessLog::TSource;
+    QCOMPARE(AccessLog::Line(kWhen, "accounts", true, TSource::CommandLine),
+             QString("06/19/2001 10:22 PM ... accounts ... success (command line)"));
+    QCOMPARE(AccessLog::LockedLine(kWhen, "accounts", "idle"),
+             QString("06/19/2001 10:22 PM ... accounts ... locked (idle)"));
+    QCOMPARE(AccessLog::ExportLine(kWhen, "accounts", "accounts.xml"),
+             QString("06/19/2001 10:22 PM ... accounts ... exported to accounts.xml"));
+    // Appended lines carry the current time, so only their ends are compared.
+    AccessLog::Append("accounts", false, TSource::CommandLine);
+    AccessLog::AppendLocked("accounts", "idle");
+    AccessLog::AppendExport("accounts", "accounts.xml");
+    const QList<QByteArray> lines = logBytes().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[0].endsWith(" ... accounts ... failed (command line)\r"));
+    QVERIFY(lines[1].endsWith(" ... accounts ... locked (idle)\r"));
+    QVERIFY(lines[2].endsWith(" ... accounts ... exported to accounts.xml\r"));
+  }
+
+  void readBackAsText() {
+    // On disk the log is Windows-1252, so the accented letter is the single byte E9.
+    AccessLog::Append("caf\u00e9", true);
+    QVERIFY(logBytes().endsWith(" ... caf\xe9 ... success\r\n"));
+    QVERIFY(AccessLog::ReadText().endsWith(QString(" ... caf\u00e9 ... success\r\n")));
+    // Three lines of 5 bytes, 15 in all. A limit that falls inside a line starts at the next one.
+    writeLog("old\r\nmid\r\nnew\r\n");
+    QCOMPARE(AccessLog::ReadText(), QString("old\r\nmid\r\nnew\r\n"));
+    bool cut = true;
+    QCOMPARE(AccessLog::ReadNewest(15, &cut), QString("old\r\nmid\r\nnew\r\n"));
+    QVERIFY(!cut);
+    QCOMPARE(AccessLog::ReadNewest(13, &cut), QString("mid\r\nnew\r\n"));
+    QVERIFY(cut);
+    QCOMPARE(AccessLog::ReadNewest(8), QString("new\r\n"));
   }
 
   void trimAtStartupAbove25000Bytes() {
@@ -115,6 +153,15 @@
     writeLog(data.left(25000 - 2) + "\r\n");
     AccessLog::TrimAtStartup();
     QCOMPARE(logBytes().size(), 25000);
+    // The viewer's trim takes the three oldest lines, whatever their kind.
+    AccessLog::Clear();
+    AccessLog::AppendExport("accounts", "accounts.xml");
+    AccessLog::Append("accounts", true, AccessLog::TSource::CommandLine);
+    AccessLog::AppendLocked("accounts", "idle");
+    AccessLog::Append("other", true);
+    AccessLog::Trim(AccessLog::kViewerTrimLines);
+    QCOMPARE(logBytes().count('\n'), 1);
+    QVERIFY(logBytes().endsWith(" ... other ... success\r\n"));
     // Fewer lines than asked: all go, the file stays.
     writeLog("a\r\nb\r\n");
     AccessLog::Trim(3);
@@ -127,6 +174,12 @@
     AccessLog::Clear();
     QVERIFY(QFile::exists(AccessLog::FilePath()));
     QCOMPARE(logBytes(), QByteArray());
+    // A cleared log reads as empty text, and the next entry becomes its only line.
+    QCOMPARE(AccessLog::ReadText(), QString());
+    QCOMPARE(AccessLog::ReadNewest(100), QString());
+    AccessLog::AppendExport("b", "b.xml");
+    QCOMPARE(logBytes().count('\n'), 1);
+    QVERIFY(logBytes().endsWith(" ... b ... exported to b.xml\r\n"));
     // Every text starts with a space, zero gets its own wording, and only 1 uses the singular.
     QCOMPARE(AccessLog::EntryCountText(0), QString(" No entries"));
     QCOMPARE(AccessLog::EntryCountText(1), QString(" 1 log entry"));
